In the analysis threshold dialog, a stored G limit or counting time that matches none of its drop list's entries leaves that list blank, so the user cannot tell which value is in force. The list should show the stored value, still without selecting an entry.

The constructor passes each of the four stored values, `g.gx`, `g.cntSpdSec`, `g.cntEcoSpdSec` and `g.cntRpmSec`, to `SelectComboItemByValue`, and nothing follows that call. That helper selects the entry whose data equals the value and selects none when no entry does. The settings come from an ini file, so a number outside the lists can probably get there by hand or from another tool. The combo is then empty, although its reading counterpart `ComboValueOr` keeps the stored number when nothing is selected. The user confirms a threshold that the dialog never displayed.

I could add the odd value as an extra entry, but that would change the number of entries and the selection, and the value would land out of order at the end. Choosing the nearest entry would be worse, because OK would then silently change the setting. A `QComboBox` placeholder fits better: it is drawn only while the index is -1, so the combo still counts as having no selection and the stored value is still kept. I set it only after the selection has failed, so a combo with a matching entry behaves as before.

The G text needs some care. Cutting it to two decimals would show 655 as 0.65, which looks like a regular step, so the placeholder has three decimals. The counting times use `QString::number`, the same form as the entries that `addItem` creates. The placeholder needs Qt 5.15 or later, which still has to be checked against the build, although the C++20 code in the project makes an older Qt unlikely.

Take `gx` at 425 and `cntSpdSec` at 90, assuming neither has an entry. Today both combos are blank. With the placeholder they read `+-0.425G` and `90`, and `currentIndex()` is still -1. A test should pin down those texts and that index, that accepting the untouched dialog leaves 425 and 90 stored, and that a value with an entry is selected and leaves the placeholder empty.

@@ -23,6 +23,15 @@
 {
     for (int s = 1; s <= 60; ++s)
         combo->addItem(QString::number(s), s);
+}
+
+// Selects the entry of a stored value. When no entry carries it, the combo stays without a
+// selection and shows `text` as its placeholder, so that the value in force can still be read.
+void ShowStored(QComboBox* combo, int stored, const QString& text)
+{
+    SelectComboItemByValue(*combo, stored);
+    if (combo->currentIndex() < 0)
+        combo->setPlaceholderText(text);
 }
 
 } // namespace
@@ -58,10 +67,11 @@
     // group 0 is shown and edited.
     m_groups = settings.edr.checkGroups;
     const DB_DRV_CheckGroup& g = m_groups[0];
-    SelectComboItemByValue(*m_gx, g.gx);
-    SelectComboItemByValue(*m_cntSpd, g.cntSpdSec);
-    SelectComboItemByValue(*m_cntEco, g.cntEcoSpdSec);
-    SelectComboItemByValue(*m_cntRpm, g.cntRpmSec);
+    // A G limit without an entry shows all three decimals: 655 reads +-0.655G, not as the 0.65 step.
+    ShowStored(m_gx, g.gx, QStringLiteral("+-%1G").arg(g.gx / 1000.0, 0, 'f', 3));
+    ShowStored(m_cntSpd, g.cntSpdSec, QString::number(g.cntSpdSec));
+    ShowStored(m_cntEco, g.cntEcoSpdSec, QString::number(g.cntEcoSpdSec));
+    ShowStored(m_cntRpm, g.cntRpmSec, QString::number(g.cntRpmSec));
     // In km/h the edits get no conversion; in miles the value is shown through MilesFromKmh and an
     // entered value is turned back with KmhFromMilesPlusOne.
     const CSetupNumberEdit::Convert toMiles = miles ? CSetupNumberEdit::Convert(MilesFromKmh) : nullptr;
